The far-corner clipping test tries one shape of box: a diagonal from a far point, with equal x and y, to the origin. Every box is expected to be inside, so a clip that mixed up the axes or never reported a box as outside would still pass. Please also cover boxes with the far corner given second, with x and y on opposite sides, with both corners far away, and boxes that only just touch or just miss each viewport edge. Clipping must agree with the plane's mapping on which boxes are left out. The present cases stay.

The test FarCornersClipToTheSameEdgeAsThePlanesMapping loops over six far values and builds PenBox{far, far, 0.0f, 0.0f, 1} from each. It calls clipToCreatureViewport, computes the expected rectangle from creatureWorldToDevice clipped to creatureViewport, and compares the four edges. Before that comparison it asserts that the call returns true.

The weakness lies in the shape of these boxes. In each of them x equals y at both corners, so a clip that read box.x1 where it should read box.y1 would get the same number and pass. The far corner is always the first one, so nothing exercises a far second corner. And since the second corner is the origin, which maps to pixel (320, 130) inside the viewport, the return value is true every time. A function that always returned true would satisfy this test, although the program relies on false to leave out boxes that lie wholly outside.

The far values matter because the two mappings really differ there. roundPenCoordinate clamps at 2e9, while roundToDevicePixel clamps at 1e9, and the header claims that clipping maps both to the same edge. For far = 3.0e9f the first corner's column is 2000000320 one way and 1000000000 the other, yet both clip to a right edge of 420, with a left edge of 320. The claim deserves checking on all four sides, and also where the answer is that nothing remains.

I replace the loop over scalars with a table of boxes, each paired with whether it should be inside. The loop body can then keep its structure: the mapping of the two corners reads from box instead of far and 0.0f, and the computation of expected stays as it is. Nested loops over signs and corner orders would be shorter, but they would hide which boxes are meant to fall outside, and that is the fact I want a reader to see. The six present boxes open the table with the same values, so no existing check is lost.

Next come two boxes with the far corner second and opposite signs in x and y, which catch mixed-up axes. A box from (-3.0e9f, 3.0e9f) to (3.0e9f, -3.0e9f) covers the whole viewport. Four boxes with both corners beyond the same side, one per side, must be reported as outside.

The last group sits at the viewport's edges, where rounding decides the answer. The box from (100.5f, 0) to (1.0e9f, 0) starts at column 420.5, a tie that goes to the even 420, so it is inside with left and right both 420. With 100.50001f, which parses to the next float above 100.5f, the column is 421, left exceeds right, and the box is outside. The other three edges behave alike: -100.5f gives column 220, and as a y value 100.5f gives row 30 and -100.5f gives row 230, while the next float outward misses in each case. Every one of these boxes still runs to a far corner, so the test's name remains accurate and I leave it alone.

For boxes that are outside, the edges must not be compared. Take the box from 1.0e9f to 3.0e9f in x: the single-precision path gives a left edge of 1000000320 and the plane's mapping gives 1000000000, and neither means anything, because no rectangle exists. So I first assert that the returned flag matches the table, then that the expected rectangle is empty or not in the same way, and move on to the next box when it is outside. The second assertion matters because it ties the table to the plane's mapping, so the table cannot merely repeat what the clip function does.

The trace has to change as well, since a single far value no longer identifies a case. I print both corners through ::testing::Message, which formats floats with enough digits to tell 100.5 from its neighbour.

Two small things go along with this. The comment at the top of the file speaks only of rounding, so I extend it to mention the clipping of boxes with a far corner. The expected rectangle uses std::min and std::max, which arrive only through expression.h at present, so I include algorithm directly. No production code needs to change: working the new boxes through the header's functions by hand gives the flags in the table.

@@ -1,7 +1,9 @@
 // Tests that rounding a pen corner in single precision gives the pixel that rounding its exact
-// device coordinate in double precision gives, for every float the pen can reach.
+// device coordinate in double precision gives, for every float the pen can reach, and that boxes
+// with a far corner are clipped to the creature viewport, or left out, just as under that mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -52,19 +54,52 @@
 }
 
 TEST(PenRounding, FarCornersClipToTheSameEdgeAsThePlanesMapping) {
-    for (const float far : {1.0e9f, -1.0e9f, 3.0e9f, -3.0e9f, 1.0e30f, -1.0e30f}) {
-        SCOPED_TRACE(far);
-        const PenBox box{far, far, 0.0f, 0.0f, 1};
+    const struct {
+        PenBox box;
+        bool inside;
+    } cases[] = {
+        // From a far corner to the centre of the viewport.
+        {{1.0e9f, 1.0e9f, 0.0f, 0.0f, 1}, true},
+        {{-1.0e9f, -1.0e9f, 0.0f, 0.0f, 1}, true},
+        {{3.0e9f, 3.0e9f, 0.0f, 0.0f, 1}, true},
+        {{-3.0e9f, -3.0e9f, 0.0f, 0.0f, 1}, true},
+        {{1.0e30f, 1.0e30f, 0.0f, 0.0f, 1}, true},
+        {{-1.0e30f, -1.0e30f, 0.0f, 0.0f, 1}, true},
+        // The far corner second, with x and y on opposite sides.
+        {{0.0f, 0.0f, 3.0e9f, -3.0e9f, 1}, true},
+        {{0.0f, 0.0f, -3.0e9f, 3.0e9f, 1}, true},
+        // Both corners far away: around the viewport, then beyond each side of it.
+        {{-3.0e9f, 3.0e9f, 3.0e9f, -3.0e9f, 1}, true},
+        {{1.0e9f, 0.0f, 3.0e9f, 0.0f, 1}, false},
+        {{-1.0e9f, 0.0f, -3.0e9f, 0.0f, 1}, false},
+        {{0.0f, 1.0e9f, 0.0f, 3.0e9f, 1}, false},
+        {{0.0f, -1.0e9f, 0.0f, -3.0e9f, 1}, false},
+        // The last float that touches each edge, and the next one, which misses it.
+        {{100.5f, 0.0f, 1.0e9f, 0.0f, 1}, true},
+        {{100.50001f, 0.0f, 1.0e9f, 0.0f, 1}, false},
+        {{-100.5f, 0.0f, -1.0e9f, 0.0f, 1}, true},
+        {{-100.50001f, 0.0f, -1.0e9f, 0.0f, 1}, false},
+        {{0.0f, 100.5f, 0.0f, 1.0e9f, 1}, true},
+        {{0.0f, 100.50001f, 0.0f, 1.0e9f, 1}, false},
+        {{0.0f, -100.5f, 0.0f, -1.0e9f, 1}, true},
+        {{0.0f, -100.50001f, 0.0f, -1.0e9f, 1}, false},
+    };
+    for (const auto& c : cases) {
+        const PenBox& box = c.box;
+        SCOPED_TRACE(::testing::Message() << "(" << box.x1 << ", " << box.y1 << ") to (" << box.x2
+                                          << ", " << box.y2 << ")");
         DeviceRect clipped;
         const bool inside = clipToCreatureViewport(box, clipped);
         // What the plane's own mapping gives, clipped the same way.
-        const DevicePoint a = creatureWorldToDevice(far, far);
-        const DevicePoint b = creatureWorldToDevice(0.0f, 0.0f);
+        const DevicePoint a = creatureWorldToDevice(box.x1, box.y1);
+        const DevicePoint b = creatureWorldToDevice(box.x2, box.y2);
         const DeviceRect expected{std::max(std::min(a.x, b.x), creatureViewport.left),
                                   std::max(std::min(a.y, b.y), creatureViewport.top),
                                   std::min(std::max(a.x, b.x), creatureViewport.right),
                                   std::min(std::max(a.y, b.y), creatureViewport.bottom)};
-        ASSERT_TRUE(inside);
+        ASSERT_EQ(inside, c.inside);
+        ASSERT_EQ(expected.left <= expected.right && expected.top <= expected.bottom, c.inside);
+        if (!c.inside) continue;  // a box wholly outside has no edges to compare
         EXPECT_EQ(clipped.left, expected.left);
         EXPECT_EQ(clipped.top, expected.top);
         EXPECT_EQ(clipped.right, expected.right);
